CPropertyMap can save a map that it cannot load back. If a property name has a NUL inside it, the name is cut there on loading, and its value can land on another property without any error. SaveFile also reports success for a file larger than LoadFile accepts, and by then the previous readable file has been replaced. Saving should refuse entries that the stored form cannot hold: Save with a ModelError before anything is written, SaveFile by returning false with the existing file left alone. The stored format and the loading limit must not change.

Save and Load are meant to be inverses, but Save never checks that they are. It writes the number of entries, then a value length, the value, a name length and the name for each entry, and it accepts whatever is in values_. Three kinds of map go out in a form that does not come back: a name with a NUL inside it, a count or length that does not fit in 32 bits, and, for the file form only, a total size above what LoadFile is willing to read.

The name is the subtle case. A std::string can hold a NUL anywhere, and Save writes name.size() + 1 bytes, so the whole name reaches the output. On the way back, RecordReader::ReadString gives only the text before the first NUL. The stored bytes are complete, yet the loaded name is shorter than the saved one. No exception is thrown, because every length in the record is consistent with the input.

Take a map with "a" holding the byte 1 and a three-character name, "a", NUL, "b", holding the byte 2. Today Save writes a count of 2 and two records, 28 bytes altogether. The shorter name sorts first, so Load reads "a" with 1 and then "a" again with 2, and the second value replaces the first. Two properties go in, and one comes out with the wrong value. With the check in place, Save throws a ModelError saying that property "a" cannot be stored because its name has a NUL at position 1, and the writer receives no bytes.

The file size is the case that costs the user something. LoadFile calls ReadFileBytes without a limit of its own, so the default of 256 MiB applies, which is 268435456 bytes. SaveFile hands whatever Save produced to WriteFileBytes. A value of exactly 268435456 bytes under the name "font" makes a file of 268435473 bytes: 4 for the count, 4 for the value length, the value, 4 for the name length and 5 for the name. SaveFile can return true for it, and LoadFile then answers "cannot read" with the path. With the new comparison SaveFile returns false and WriteFileBytes is not called, so the settings file already on disk stays as it is.

I put the limit in one constant, kMaxFileSize, and use it on both sides. LoadFile passes it to ReadFileBytes explicitly, and its value equals the default used now, so the same files load as before. If SaveFile merely repeated the default of another function, a later change to that default would quietly separate the two sides again. The comparison is a strict greater-than, because ReadFileBytes accepts a file of at most the maximum, so a file of exactly 268435456 bytes remains valid for both.

One alternative is to reject such names in SetProperty. I decide against it because a map in memory handles them correctly: GetProperty and Find compare whole strings. SetProperty also returns nothing, so it would have to start throwing at callers that may never save. The restriction belongs to the record form, and Save is where the form is applied. Escaping the NUL inside the name is another option, but it would alter the stored format, which existing settings files rest on.

The check runs over the whole map before the first WriteU32, not record by record. Save writes into a RecordWriter owned by its caller, and that writer may already hold other data. If the refusal came halfway, the caller would be left with a count followed by fewer records than it promises. Checking first costs one extra pass with a search through each name, which is small next to copying the values.

The 32-bit limits need some care at the boundary. A value may be as long as the largest u32, so its test is greater-than. The stored name length includes the terminating NUL, so a name of exactly that many characters is already one too long, and its test is greater-or-equal. After CheckStorable returns, the existing casts in Save cannot lose anything, and I leave them alone.

ModelError is the right type, since it is already meant for a failure to read or write a record. SaveFile promises a bool, however, so it must catch the exception and return false, just as LoadFile does for damaged input. It has no error parameter and the reason is dropped there; adding one would mean changing the declaration, which I keep as it is. The message quotes the name through c_str(), because what() is read as a C string and an embedded NUL would otherwise cut off the explanation too.

Existing callers should see no difference. The settings code saves short entries such as "MaxRows", and the custom colours are saved under a fixed key. An empty name and an empty value also pass the check, because neither has a NUL inside it nor exceeds a limit. The bytes written for an accepted map come from the same calls in the same order.

Tests should pin down the two-entry example: Save throws ModelError and the writer's Bytes() is still empty. A second test should save a good map to a path, call SaveFile there with the bad map, expect false, and load the good map back unchanged. The size limit can be tested with one value of 268435439 bytes under "font", which gives a file of exactly the limit, and one byte more, which must be refused; given the memory involved, that test probably belongs among the slower ones. The 32-bit limits are impractical to reach in a test, so I rely on reading those comparisons closely.

@@ -2,7 +2,9 @@
  * Stores named byte values in a name-sorted map and moves them to and from a counted record form,
  * either through a record stream or as a whole file. Load builds a fresh map and swaps it in only
  * after every record is read, so a ModelError thrown partway leaves the current entries. LoadFile
- * and SaveFile wrap the stream forms with reading and writing the file's bytes.
+ * and SaveFile wrap the stream forms with reading and writing the file's bytes. Saving refuses a
+ * map that loading could not give back: Save throws ModelError before it writes anything, and
+ * SaveFile returns false and leaves the file at the path as it was.
  */
 #include "model/PropertyMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 void CPropertyMap::SetProperty(const std::string& name, const void* data, std::size_t length)
 {
@@ -39,6 +42,45 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The largest file that LoadFile reads; SaveFile refuses to write a larger one.
+constexpr std::size_t kMaxFileSize = std::size_t(256) << 20;
+
+// The record form keeps the record count and both lengths of a record in 32 bits.
+constexpr std::size_t kMaxStoredCount = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void RefuseProperty(const std::string& name, const std::string& why)
+{
+    // The name is quoted up to its first NUL, since what() is read as a C string.
+    throw ModelError("cannot store property \"" + std::string(name.c_str()) + "\": " + why);
+}
+
+// Throws ModelError when the record form cannot hold the entries so that Load gives them back.
+void CheckStorable(const std::map<std::string, std::vector<std::uint8_t>>& values)
+{
+    if (values.size() > kMaxStoredCount) {
+        throw ModelError("cannot store " + std::to_string(values.size()) + " properties");
+    }
+    for (const auto& [name, value] : values) {
+        // Load ends a name at its first NUL, so the rest would be lost and the value could
+        // replace that of another property.
+        const std::size_t nul = name.find('\0');
+        if (nul != std::string::npos) {
+            RefuseProperty(name, "the name has a NUL at position " + std::to_string(nul));
+        }
+        // The stored name length counts the terminating NUL as well.
+        if (name.size() >= kMaxStoredCount) {
+            RefuseProperty(name, "the name is too long");
+        }
+        if (value.size() > kMaxStoredCount) {
+            RefuseProperty(name, "the value is too long");
+        }
+    }
+}
+
+} // namespace
+
 void CPropertyMap::Load(base::RecordReader& in)
 {
     std::map<std::string, std::vector<std::uint8_t>> values;
@@ -62,11 +104,14 @@
 
 void CPropertyMap::Save(base::RecordWriter& out) const
 {
+    // Checked as a whole first, so a refused map leaves no partial records in the writer. The
+    // count and the lengths below then fit their casts.
+    CheckStorable(values_);
     out.WriteU32(static_cast<std::uint32_t>(values_.size()));
     for (const auto& [name, value] : values_) {
         out.WriteU32(static_cast<std::uint32_t>(value.size()));
         out.WriteBytes(value.data(), value.size());
-        // The length counts the terminating NUL; "font" is written as 5.
+        // The length counts the terminating NUL, the only one; "font" is written as 5.
         out.WriteU32(static_cast<std::uint32_t>(name.size() + 1));
         out.WriteBytes(name.c_str(), name.size() + 1);
     }
@@ -75,7 +120,7 @@
 bool CPropertyMap::LoadFile(const std::string& path, std::string* error)
 {
     std::vector<std::uint8_t> bytes;
-    if (!model::ReadFileBytes(path, bytes)) {
+    if (!model::ReadFileBytes(path, bytes, kMaxFileSize)) {
         if (error) {
             *error = "cannot read " + path;
         }
@@ -96,6 +141,14 @@
 bool CPropertyMap::SaveFile(const std::string& path) const
 {
     base::RecordWriter out;
-    Save(out);
+    try {
+        Save(out);
+    } catch (const ModelError&) {
+        return false;
+    }
+    // LoadFile would not read a larger file, so the one already at the path is kept instead.
+    if (out.Bytes().size() > kMaxFileSize) {
+        return false;
+    }
     return model::WriteFileBytes(path, out.Bytes());
 }
